The choice of new-message indications is hard to follow and risky to extend. The five parameters a device offers are told apart only by array position, and the mode is assumed first and rejected later. A 0 for `<mt>` or `<ds>` also stands for "nothing useful offered", and the values sent for `<bm>` and `<bfr>` are written apart from the checks that allow them. Please rewrite this so that the parameters are known by name and the preferences for each one can be read in one place. The command produced for any given answer must stay exactly as it is.

`IndicationCommand` takes the answer to `AT+CNMI=?` and returns either one command line or nullopt. `ReadOffer` hands it a `std::array` of five `std::set<int32_t>`, and a structured binding names the elements `modes, mt, bm, ds, bfr`. The parsing and the results are sound. The problem is how the offers are passed along and how the choice is spelled out.

The first weak point is the positional array. `ReadOffer` stores each set with `offer[parameter++]`, and the names appear only later, in the binding. Nothing connects the two places, and all five elements have the same type. If somebody swaps two names in the binding, the code still compiles and quietly asks the device for the wrong thing. The type is also spelled out in full in the return type, in the local variable and again at the call.

The second weak point is that one idea is written in several ways. For `<mt>` there is a conditional with 0 as the fallback, and for `<ds>` a nested conditional with the same fallback. For `<mode>` the code takes 1 whenever 2 is missing, and a later `modes.contains(mode)` finds out whether 1 was offered at all. That needs a comment to explain that the value is not yet trustworthy. The value for `<bm>` is the literal `,0,` inside the command string, while the check for it is `bm.contains(0)` in the condition above.

The fallback of 0 also carries two meanings. In `chosenMt == 0 && chosenDs == 0` it means that nothing useful was found, but in the command it is the number sent to the device. Both readings happen to work today because 0 is never a preferred value for these two parameters. I would rather have "none of the wanted values is offered" as a state of its own, and turn it into 0 only when the command is written.

All of these choices have the same shape: take the first value from a short list of preferences that the device offers. I therefore add a helper, `FirstOffered`, which walks such a list and returns the first value contained in the set, or nullopt. The lists are `{2, 1}` for `<mode>`, `{1}` for `<mt>`, `{0}` for `<bm>`, `{1, 2}` for `<ds>` and `{0}` for `<bfr>`. They stand on consecutive lines, so the whole policy can be read at a glance.

For the offers I use a small struct, `Offer`, with one named set per parameter. The loop in `ReadOffer` still meets the parameters one after another, so it needs a mapping from position to member. A table of member pointers, `kParameters`, supplies that mapping, and its size replaces the array's size as the bound of the loop. The table sits directly below the struct, so the order of the answer is stated once, beside the names it refers to.

I considered cutting the line into fields first and then assigning `fields[0]` to `fields[4]` by hand. That would need a separate read and failure check for each field, plus a special case for the optional fifth one. With the table, the present loop keeps its shape, including the made-up comma that closes the last parameter and the immediate nullopt when a range does not read. Replacing the sets with some other representation would be a different change, and the choice does not need it.

Take the answer line `(0-2),(0,1),(0,2),(0-2),(0,1)`. Today `mode` becomes 2, `chosenMt` 1 and `chosenDs` 1, the condition passes, and `bfr.contains(0)` appends the last field, which gives `AT+CNMI=2,1,0,1,0` and a carriage return. With the lists, `FirstOffered` returns 2, 1, 0, 1 and 0 for the five parameters. Joined with commas, these give the same command.

A poorer offer exercises the fallbacks: `(0,1),(0),(0),(0,2)`. Today the mode is assumed to be 1 and then confirmed, `chosenMt` is 0, `chosenDs` is 2, and the empty `bfr` set leaves the last field out, so the command is `AT+CNMI=1,0,0,2`. In the new code `mt` and `bfr` are nullopt, while `mode` is 1, `bm` is 0 and `ds` is 2. `mt.value_or(0)` fills the position that cannot be left empty, and the command is again `AT+CNMI=1,0,0,2`.

The refusals have to match as well. If `<mode>` offers only 0 and 3, the present code picks 1 and then rejects it, whereas the new code finds neither 2 nor 1 and returns nullopt directly. A missing 0 in `<bm>` gives nullopt in both forms. The old test for two zeros corresponds exactly to `!mt && !ds`, because 0 is on neither list. I also keep sending 0 for `<mt>` or `<ds>` when the device does not list 0 there, since the header's contract says "else 0" without a further condition.

Fewer than four parameters are still refused by the existing `parameter < 4` check. With exactly four, the `bfr` member keeps its default, an empty set, just as the fifth array element does now. Parameters after the fifth remain unread, because `kParameters` has five entries. The public signature does not change, so the caller that passes the result of `Transact` and the fuzzer should need no attention.

The unit test compares a command with the expected one for each answer, and that is the right level for this rewrite. Useful cases are the full five-parameter answer, one with four parameters, one where `<ds>` offers 2 but not 1, one where `<mode>` lacks both 2 and 1, and one where neither `<mt>` nor `<ds>` offers anything wanted. An answer for which any reordering of the parameters changes the result would pin down the order of `kParameters`. I still have to check which of these the test already holds.

@@ -1,11 +1,13 @@
 /*
  * Turns the AT+CNMI values a device lists into one command line. ReadOffer cuts the answer into at
- * most five parameters, ReadRange expands each into a set of numbers, and IndicationCommand
- * chooses from those sets. A parameter that does not read makes the whole result nullopt.
+ * most five parameters, ReadRange expands each into a set of numbers, and IndicationCommand takes
+ * from each set the first value on its list of preferences. A parameter that does not read makes
+ * the whole result nullopt.
  */
 #include "device/indication_choice.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "device/at_parse.h"
@@ -13,13 +15,27 @@
 namespace revovu {
 namespace {
 
+using Values = std::set<int32_t>;
+
+// The values a device offers for each parameter of AT+CNMI.
+struct Offer {
+    Values mode;
+    Values mt;
+    Values bm;
+    Values ds;
+    Values bfr;  // stays empty when only four parameters are offered
+};
+
+// The parameters in the order in which the answer lists them and the command takes them.
+constexpr std::array kParameters = {&Offer::mode, &Offer::mt, &Offer::bm, &Offer::ds, &Offer::bfr};
+
 // One parameter's offer: "(0-3)", "(0,1,2)", "(0,2-3)" or a bare "0".
-std::optional<std::set<int32_t>> ReadRange(std::string_view field) {
+std::optional<Values> ReadRange(std::string_view field) {
     field = at::Trim(field);
     if (field.starts_with('(') && field.ends_with(')')) {
         field = field.substr(1, field.size() - 2);
     }
-    std::set<int32_t> values;
+    Values values;
     at::FieldReader reader(field);
     while (!reader.AtEnd()) {
         std::optional<std::string_view> item = reader.UpTo(',');
@@ -45,7 +61,7 @@
 }
 
 // The parameters' offers, split at the commas between the parentheses.
-std::optional<std::array<std::set<int32_t>, 5>> ReadOffer(std::string_view response) {
+std::optional<Offer> ReadOffer(std::string_view response) {
     std::optional<std::string_view> values = at::AfterPrefix(response, "+CNMI:");
     if (!at::HasOk(response) || !values) {
         return std::nullopt;
@@ -54,21 +70,21 @@
     if (!line) {
         return std::nullopt;
     }
-    std::array<std::set<int32_t>, 5> offer;
+    Offer offer;
     size_t parameter = 0;
     size_t start = 0;
     int depth = 0;
     // Runs one step past the end with a made-up comma, so the last parameter is closed like the
     // others. In "(0-2),(0,1)" the comma inside the second pair is at depth 1 and does not split.
-    for (size_t i = 0; i <= line->size() && parameter < offer.size(); ++i) {
+    for (size_t i = 0; i <= line->size() && parameter < kParameters.size(); ++i) {
         const char c = i < line->size() ? (*line)[i] : ',';
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (c == ',' && depth == 0) {
-            std::optional<std::set<int32_t>> range = ReadRange(line->substr(start, i - start));
+            std::optional<Values> range = ReadRange(line->substr(start, i - start));
             if (!range) {
                 return std::nullopt;
             }
-            offer[parameter++] = std::move(*range);
+            offer.*kParameters[parameter++] = std::move(*range);
             start = i + 1;
         }
     }
@@ -78,27 +94,40 @@
     return offer;
 }
 
+// The first of the wanted values that a parameter offers; nullopt when it offers none of them.
+std::optional<int32_t> FirstOffered(const Values& offered, std::initializer_list<int32_t> wanted) {
+    for (const int32_t value : wanted) {
+        if (offered.contains(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> IndicationCommand(std::string_view testResponse) {
-    std::optional<std::array<std::set<int32_t>, 5>> offer = ReadOffer(testResponse);
+    const std::optional<Offer> offer = ReadOffer(testResponse);
     if (!offer) {
         return std::nullopt;
     }
-    const auto& [modes, mt, bm, ds, bfr] = *offer;
-    const int32_t chosenMt = mt.contains(1) ? 1 : 0;
-    const int32_t chosenDs = ds.contains(1) ? 1 : ds.contains(2) ? 2 : 0;
-    // Mode 1 is only assumed here; the check below rejects it when it was not offered.
-    const int32_t mode = modes.contains(2) ? 2 : 1;
-    if ((chosenMt == 0 && chosenDs == 0) || !modes.contains(mode) || !bm.contains(0)) {
+    // The useful values of each parameter, the preferred one first.
+    const std::optional<int32_t> mode = FirstOffered(offer->mode, {2, 1});
+    const std::optional<int32_t> mt = FirstOffered(offer->mt, {1});
+    const std::optional<int32_t> bm = FirstOffered(offer->bm, {0});
+    const std::optional<int32_t> ds = FirstOffered(offer->ds, {1, 2});
+    const std::optional<int32_t> bfr = FirstOffered(offer->bfr, {0});
+    // One of <mt> and <ds> is enough; the other is then switched off with 0.
+    if (!mode || !bm || (!mt && !ds)) {
         return std::nullopt;
     }
-    std::string command = "AT+CNMI=" + std::to_string(mode) + "," + std::to_string(chosenMt) +
-                          ",0," + std::to_string(chosenDs);
-    // With only four parameters offered this set is empty and the value is left out.
+    std::string command = "AT+CNMI=" + std::to_string(*mode) + "," +
+                          std::to_string(mt.value_or(0)) + "," + std::to_string(*bm) + "," +
+                          std::to_string(ds.value_or(0));
+    // The last parameter is left out when it is not offered, or not with 0.
     // "(0-2),(0,1),(0,2),(0-2),(0,1)" gives "AT+CNMI=2,1,0,1,0".
-    if (bfr.contains(0)) {
-        command += ",0";
+    if (bfr) {
+        command += "," + std::to_string(*bfr);
     }
     return command + "\r";
 }
